The git-raw transfer tests miss two ways an incomplete PartFile could pass for a finished download. A leftover is only tried when it is longer than the new file, and no case has the connection drop partway through the body. Please cover a shorter leftover and a lost connection, because either could otherwise hand users a damaged binary without any test failing.

The contract of `_download_git` is that it starts from byte 0 and deletes the PartFile whenever the transfer stops without success. The existing success case puts an old file of ten bytes in place and serves "binary", which is six. That catches appending and overwriting without truncation, as its comment says. It is a weak check against resuming, though, because a resume from byte 10 asks for a range beyond the end of a six-byte body. Such a request probably just fails, so it never shows the harmful outcome, which is a plausible file with a wrong beginning.

The harmful outcome needs a leftover shorter than the body. I choose "stale" as the leftover and "fresh binary" as the body. A resume would request everything from byte 5, receive " binary" and leave "stale binary" on disk. That is twelve bytes, exactly the length of the correct file, so a check of the size would accept it. The new case therefore compares the content. It also asserts that the single recorded request carries no `range` header, which the test server stores under a lower-case name. The header check adds something of its own: if the content comparison ever fails, it shows whether a resume is the reason. With the documented behaviour the file reads "fresh binary" and the header count is 0.

The second gap is on the failure side. The missing-file case checks curl code 22, the 404 in the message and the absent PartFile. Under `--fail`, however, curl probably writes no body at all for a 404, so that case says little about removing bytes that have already arrived. `HttpRoute` has `close_after`, which announces the full length and closes after a given number of body bytes. With a body of 45000 bytes and `close_after` at 1000, curl knows that 44000 bytes are missing and must exit with an error. The result must then be a failure and the PartFile must be gone.

I considered asserting the exact curl code, as the 404 case does. An orderly close should give 18, a partial file, but a connection reset is reported as a receive error with a different number. Which one curl sees depends on how the socket is closed, not on the transport under test. So I match the message only up to the opening of the code, "Ошибка curl (код ". That still separates this failure from an idle time-out, whose message is different, and it proves that curl's own exit status was noticed.

I keep these as separate tests and do not change the old file in the success case. The longer leftover there still guards truncation, and the shorter one guards resuming, so neither can replace the other. Both new cases use the existing fixture, its `get` helper and the default idle limit. Neither waits for a timer, so they should add very little to the running time. No production code has to change, since both expectations follow from what the transport already promises.

@@ -41,6 +41,19 @@
   fs::path part = tmp / "out/QVT.git.part";
 };
 
+// A resume would go unnoticed by size here: the five bytes of "stale" and the body from byte 5 on
+// make "stale binary", which is as long as the right file.
+TEST_F(DownloadGit, ShorterLeftoverIsReplacedNotResumed) {
+  server.set_route("/raw/master/QVT", {.body = "fresh binary"});
+  tmp.write("out/QVT.git.part", "stale");
+  auto r = get(server.url("/raw/master/QVT"));
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(test::TempDir::read(part), "fresh binary");
+  ASSERT_EQ(server.requests().size(), 1u);
+  auto headers = server.requests()[0].headers;
+  EXPECT_EQ(headers.count("range"), 0u) << headers["range"];
+}
+
 TEST_F(DownloadGit, SuccessSendsNoCacheHeadersAndMasksLogin) {
   server.set_route("/raw/master/QVT", {.body = "binary"});
   // Ten bytes, longer than the six of "binary", so appending to the old file or overwriting it
@@ -71,6 +84,19 @@
   // what curl returns under --fail for an HTTP status of 400 or more.
   EXPECT_EQ(r.text.rfind("Ошибка curl (код 22): ", 0), 0u) << r.text;
   EXPECT_NE(r.text.find("404"), std::string::npos) << r.text;
+  EXPECT_FALSE(fs::exists(part));
+}
+
+// The answer announces the full length but ends early, so curl fails with part of the body already
+// received.
+TEST_F(DownloadGit, ConnectionLostMidBodyFailsAndDeletesPartFile) {
+  const std::string data(45000, 'b');
+  server.set_route("/broken", {.body = data, .close_after = 1000});
+  auto r = get(server.url("/broken"));
+  EXPECT_FALSE(r.ok);
+  // The number is left open: curl reports an orderly close and a reset connection under different
+  // codes.
+  EXPECT_EQ(r.text.rfind("Ошибка curl (код ", 0), 0u) << r.text;
   EXPECT_FALSE(fs::exists(part));
 }
 
